Playlist files of the program's own type get no icon in the desktop's icon theme, so file managers show them with a generic picture. Give them one at each size in which the program's icon is supplied. It should be recognisable as a document, not as the program itself, and it should go away when the projection is removed. A running desktop should also be able to notice when these or the program's icons are written, replaced or removed. When two supplied images share a size, a repeated notification should not rewrite files that already hold the right picture.

WriteIcons handles one kind of icon today. It takes the images of Identity().icons, appends those loaded from IconFiles(), skips any image that is null or not square, and saves the rest as PNG under HicolorFolder(), in the size's folder below apps. Every one of these files is named kIconFile, so the theme receives the program's icon and nothing else.

The program also declares a MIME type of its own, kPlaylistType, in a shared MIME package. A desktop that shows a file of some type looks in the icon theme for a name derived from that type, and by convention this is the type with its slash turned into a hyphen. Nothing in WriteIcons writes a file of that name, so a file manager knows what a playlist is but has no picture for it and falls back to a generic one.

The gap can be closed without touching the package text, because the default icon name applies when the type names no icon. I therefore leave kMimePackage as it is and build the file name from kPlaylistType in PlaylistIconFile, so the two cannot drift apart. The file belongs in the mimetypes folder of each size, beside the existing apps folder. Changing the package would also rewrite it for every existing user, and there is no need for that.

The simplest picture would be a copy of the program's icon. I decide against it, because a playlist beside a launcher would then look like a second launcher. PlaylistIcon instead draws a white page with a folded corner and puts the supplied image on it. It needs no new artwork and no new setting, since the sizes follow from the images that are already supplied.

The drawing uses QPainter on a QImage, from the same Qt module that already provides QImage. The coordinates lie on a grid of 16 by 16 units that is scaled to the icon, and half-unit positions keep the outline sharp at 16 pixels. The pen has width 0, which Qt treats as one pixel at any scale, so the edge does not become a thick bar at 256 pixels. No text is drawn, so no fonts are needed, which matters if a notification arrives before a GUI application object exists.

One detail could cause needless writes. Qt stores an image's resolution in the PNG, and a new QImage takes its default resolution from the environment it is created in. The same drawing could then give different bytes in two runs, and WriteIfChanged would replace the file each time. I set a fixed number of dots per metre on the sheet, so that this value no longer varies.

Take a single 48 by 48 image as an example. Under the present lines it gives one file, kIconFile in 48x48/apps. Under the new ones that file stays where it is and is encoded from the same image, and a second file appears in 48x48/mimetypes. One grid unit is then 3 pixels, so the supplied image is drawn 24 pixels wide, starting 12 pixels from the left and 18 from the top.

Images that share a size also need attention. Suppose two different 16 by 16 images are supplied. The present loop writes the first to 16x16/apps and then overwrites it with the second. On the next notification the file holds the second image, so the first differs and is written, and then the second differs and is written again. The final picture is right, but the file is replaced twice for nothing, and a second kind of icon would double that.

IconsBySize collects the images into a map keyed by width before anything is written, and a later image takes the place of an earlier one. The rule that the later one stays is thus preserved, while each path is written at most once per notification. With the two 16 by 16 images, a second notification finds both files already correct and writes neither.

New files alone may not be enough for a desktop that is already running. Desktops cache an icon theme and compare that cache with the modification time of the theme's top folder, which a file written two folders further down does not change. The program's icon has this problem already, and the playlist icon would inherit it. MarkIconThemeChanged therefore sets the time of HicolorFolder() to now, through std::filesystem, because QFile sets times only on a file that it has opened.

I considered running an external icon cache tool instead. Such a tool may not be installed and would add another wait to every notification, whereas moving the folder's time is the signal that icon themes define for this purpose. It has to happen only after a real change, or every notification would make desktops scan the theme again. For that reason WriteIcons returns whether any file was written, and NotifyShellAssociationsChanged calls MarkIconThemeChanged only in that case.

RemoveDesktopProjection has to stay the counterpart of the writing side. It walks all size folders and removes kIconFile from apps in each, so it now removes the playlist icon from mimetypes as well. Both sides take their paths from ProgramIconPath and PlaylistIconPath, so a later change of location cannot leave files behind. If at least one removal succeeds, the theme folder's time moves too. When there is nothing to remove, the folder is left alone.

The failure behaviour keeps its shape. An image that cannot be encoded is skipped, and a write that fails counts as no change, because WriteIfChanged returns false for it. If the folder's time cannot be set, a warning goes to lcDesktop and the rest of the notification goes on. The cost is one more drawing and PNG encoding per size on each notification, which I accept because the number of supplied sizes is probably small.

Tests should pin down a few results. After a notification with a square image, the mimetypes file should exist at that size, load as an image of that size and differ from the program's icon, while a wide image should still give neither file. With two images of one size, the later one should be in apps, and a second notification should leave the times of both files alone. The theme folder's time, set back to the past, should move after a first write and stay put after an identical notification. After RemoveDesktopProjection both icon files should be gone, including in size folders that the current identity does not mention.

@@ -2,8 +2,10 @@
  * Projects the program's file associations onto an XDG desktop. NotifyShellAssociationsChanged
  * writes a shared MIME package for the program's own playlist type, a desktop entry listing the
  * MIME types of the given extensions and of those the registry calls show as owned, and square
- * icons in the hicolor theme. It then passes the owned types to MakeDefaultFor for mimeapps.list
- * and runs the desktop's cache tools. RemoveDesktopProjection deletes these files and passes
+ * icons in the hicolor theme, both for the program and, drawn from those, for its playlist files.
+ * The theme folder is marked as changed whenever an icon was written. The owned types then go to
+ * MakeDefaultFor for mimeapps.list, and the desktop's cache tools run. RemoveDesktopProjection
+ * deletes these files, marks the theme folder if an icon went away, and passes
  * mimeapps.list through RemoveApplication. The identity and icon files set beforehand shape the
  * entry and the icons, and no file is written whose bytes are already the same.
  */
@@ -19,13 +21,19 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace velvaro::platform {
 namespace {
@@ -36,6 +44,13 @@
 
 constexpr auto kDesktopId = "velvaro.desktop";
 constexpr auto kIconFile = "velvaro.png";
+// The playlist icon is drawn on a grid of this many units in each direction, whatever its size.
+constexpr int kSheetGrid = 16;
+// 72 dots per inch. A PNG records the resolution, so a fixed one keeps it from varying by run.
+constexpr int kSheetDotsPerMeter = 2835;
+constexpr QRgb kSheetPaper = 0xffffffff;
+constexpr QRgb kSheetFold = 0xffd8dce0;
+constexpr QRgb kSheetEdge = 0xff7f8890;
 constexpr DWORD kClassBufferSize = 1000;
 // Bounds each wait on a cache tool: for it to start, for it to finish, and for it to end after a
 // kill.
@@ -43,6 +58,7 @@
 // Velvaro's own playlists have no type in the shared MIME database.
 constexpr auto kPlaylistType = "application/x-velvaro-playlist";
 constexpr auto kPlaylistExtension = "vpp";
+// The type names no icon, so desktops look for the default name, which PlaylistIconFile gives.
 constexpr auto kMimePackage =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -85,6 +101,28 @@
 
 QString HicolorFolder() {
     return DataHome() + QStringLiteral("/icons/hicolor");
+}
+
+// The theme's folder for one size: "48x48" for 48.
+QString SizeFolder(int size) {
+    const QString number = QString::number(size);
+    return number + u'x' + number;
+}
+
+// The icon name a desktop derives from the playlist type: the type with '/' turned into '-'.
+QString PlaylistIconFile() {
+    return QString::fromLatin1(kPlaylistType).replace(u'/', u'-') + QStringLiteral(".png");
+}
+
+// Writing and removing both take their paths from these two, so no icon is left behind.
+QString ProgramIconPath(const QString& sizeFolder) {
+    return HicolorFolder() + u'/' + sizeFolder + QStringLiteral("/apps/") +
+           QLatin1String(kIconFile);
+}
+
+QString PlaylistIconPath(const QString& sizeFolder) {
+    return HicolorFolder() + u'/' + sizeFolder + QStringLiteral("/mimetypes/") +
+           PlaylistIconFile();
 }
 
 QString MimeAppsPath() {
@@ -288,29 +326,88 @@
     return entry.toUtf8();
 }
 
-void WriteIcons() {
-    // Images from the identity come first, then those loaded from the icon files; two of the same
-    // size write the same path, and the later one stays.
+// The images to write, one for each size. Those of the identity come first, then those loaded
+// from the icon files, and a later image replaces an earlier one of the same size.
+std::map<int, QImage> IconsBySize() {
     QList<QImage> icons = Identity().icons;
     for (const QString& file : IconFiles()) {
         icons << QImage(file);
     }
+    std::map<int, QImage> bySize;
     for (const QImage& icon : icons) {
-        // Only square images that loaded are used, each in a folder named after its size: a 48 by
-        // 48 image goes to 48x48/apps/.
-        if (icon.isNull() || icon.width() != icon.height()) {
-            continue;
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!icon.save(&buffer, "PNG")) {
-            continue;
-        }
-        const QString size = QString::number(icon.width());
-        const QString path = HicolorFolder() + u'/' + size + u'x' + size +
-                             QStringLiteral("/apps/") + QLatin1String(kIconFile);
-        WriteIfChanged(path, png);
+        // Only square images that loaded are used.
+        if (!icon.isNull() && icon.width() == icon.height()) {
+            bySize.insert_or_assign(icon.width(), icon);
+        }
+    }
+    return bySize;
+}
+
+// A page with a folded corner and the square `icon` on it, at the size of `icon`, so that a
+// playlist is not mistaken for the program itself.
+QImage PlaylistIcon(const QImage& icon) {
+    const int size = icon.width();
+    QImage sheet(size, size, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDotsPerMeterX(kSheetDotsPerMeter);
+    sheet.setDotsPerMeterY(kSheetDotsPerMeter);
+    sheet.fill(Qt::transparent);
+
+    // Half units put the one pixel wide edge on whole pixels at size 16.
+    QPainterPath page;
+    page.moveTo(2.5, 0.5);
+    page.lineTo(9.5, 0.5);
+    page.lineTo(13.5, 4.5);
+    page.lineTo(13.5, 15.5);
+    page.lineTo(2.5, 15.5);
+    page.closeSubpath();
+    QPainterPath fold;
+    fold.moveTo(9.5, 0.5);
+    fold.lineTo(9.5, 4.5);
+    fold.lineTo(13.5, 4.5);
+    fold.closeSubpath();
+
+    QPainter painter(&sheet);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const qreal unit = static_cast<qreal>(size) / kSheetGrid;
+    painter.scale(unit, unit);
+    // A pen of width 0 stays one pixel wide at every scale.
+    painter.setPen(QPen(QColor(kSheetEdge), 0));
+    painter.setBrush(QColor(kSheetPaper));
+    painter.drawPath(page);
+    painter.setBrush(QColor(kSheetFold));
+    painter.drawPath(fold);
+    painter.drawImage(QRectF(4, 6, 8, 8), icon);
+    painter.end();
+    return sheet;
+}
+
+// True when the file was written; an image that cannot be encoded is skipped.
+bool WriteIcon(const QString& path, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") && WriteIfChanged(path, png);
+}
+
+// Writes the program's and the playlist type's icon at every size; true when a file changed.
+bool WriteIcons() {
+    bool changed = false;
+    for (const auto& [size, icon] : IconsBySize()) {
+        const QString folder = SizeFolder(size);
+        changed = WriteIcon(ProgramIconPath(folder), icon) || changed;
+        changed = WriteIcon(PlaylistIconPath(folder), PlaylistIcon(icon)) || changed;
+    }
+    return changed;
+}
+
+// Desktops read a cached theme again when the time of its top folder moves, which a file changed
+// two folders below does not do by itself.
+void MarkIconThemeChanged() {
+    const std::filesystem::path folder(QFile::encodeName(HicolorFolder()).toStdString());
+    std::error_code error;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
+    if (error) {
+        qCWarning(lcDesktop) << "cannot mark" << HicolorFolder() << error.message().c_str();
     }
 }
 
@@ -375,7 +472,10 @@
     } else {
         WriteIfChanged(DesktopEntryPath(), DesktopEntry(MimeTypesOf(listed)));
     }
-    WriteIcons();
+    // Only a real change marks the theme, so a repeated notify makes no desktop scan it again.
+    if (WriteIcons()) {
+        MarkIconThemeChanged();
+    }
 
     const QString mimeApps = MimeAppsPath();
     const QByteArray before = ReadFile(mimeApps).value_or(QByteArray());
@@ -401,9 +501,14 @@
         RunCacheTool("update-mime-database", MimeFolder());
     }
     const QDir hicolor(HicolorFolder());
+    bool iconsRemoved = false;
     // Every size folder is tried, since the sizes written earlier are not recorded anywhere.
     for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile::remove(hicolor.filePath(size + QStringLiteral("/apps/") + QLatin1String(kIconFile)));
+        iconsRemoved = QFile::remove(ProgramIconPath(size)) || iconsRemoved;
+        iconsRemoved = QFile::remove(PlaylistIconPath(size)) || iconsRemoved;
+    }
+    if (iconsRemoved) {
+        MarkIconThemeChanged();
     }
     const QString mimeApps = MimeAppsPath();
     if (const auto before = ReadFile(mimeApps)) {
